The shared check behind the key-by-key line editor tests never looks at the text on the replayed terminal. An edit that returns the right answer but leaves stale or missing characters on the screen therefore passes. These cases should also fail when the prompt row does not show the edited line, including lines whose displayed text differs from the parsed answer.

`typeAndExpect` asks two things of the replayed `Screen`: that nothing was written past the last column, and that no bell rang. `Typed` matches that, because it carries the keys and the expected `answer` but nothing about what the terminal should show. An answer comes from the editor's line in memory, while the screen comes from its cursor moves and redraws, so the two can go wrong independently. A redraw fault on a short line neither overflows nor rings, and this helper lets it through.

The new case that types "  pic", then presses Home and Delete, shows the gap. Suppose the editor shifts the text left but forgets to clear the old last cell. The row then reads "bmp-name: picc", while the answer is still "pic". Under the present checks `overflowed` is false and `bells` is 0, so such a case would pass. With the row compared against "bmp-name: pic", it fails. The same keys expose a second blind spot: the parse skips leading blanks, so the answer is "pic" even if Delete does nothing at all. Only the row tells one leading blank from two.

I put the comparison in the helper, so the cases that run through it gain it without being rewritten. For most of them the displayed line is the answer itself, so a second expected string in each one would be repetition. `Typed` therefore gets an optional `shown` that falls back to `answer`. The alternative is to strip blanks from the row before comparing, but that would hide exactly the leading-blank fault described above, so I prefer to state the displayed text where it differs. The default member initializer keeps the two-element initializers valid.

The "answer parsed" case needs `shown`: it types "  pic.bmp  " and expects "pic.bmp", so the fallback would wrongly demand a row without the leading blanks. `Screen::row` drops trailing blanks, so the expected text is "  pic.bmp" with only the leading ones. This also means that a stray blank at the end of the row stays undetected, which is harmless because a user cannot see it either. I also add a quoted line, edited between its quotes, where the answer is "my pic" but the terminal must keep the quotation marks.

The row count matters as well. An editor that redraws one row too low could leave a correct first row and a second copy beneath it, so the helper also expects exactly one row with visible text. That holds because these cases type short lines that fit beside the prompt, and the line end after Enter adds no visible text. Wrapped lines need expectations of their own and do not belong in this helper. The row comparison relies on the prompt being "bmp-name:", which is the default that `ConsoleRig::answer` probably supplies here.

@@ -327,6 +327,9 @@
   // Queues the keys of one case without the final Enter, which typeAndExpect adds.
   std::function<void(MemoryHost&)> keys;
   Bytes answer;
+  // The line as the terminal shows it after the prompt, given only where the parse makes the
+  // answer differ from it. Trailing blanks are left out, since Screen::row drops them.
+  std::optional<Bytes> shown = std::nullopt;
 };
 
 void typeAndExpect(const char* what, const Typed& t) {
@@ -341,6 +344,10 @@
   // No case using this helper reaches the length limit, so a bell here would mean that a harmless
   // key, such as Left at the start, was treated as an error.
   EXPECT_EQ(screen.bells, 0) << what;
+  // The answer comes from the line in memory and says nothing about the redraws: a character left
+  // behind by a deletion, or a line drawn on the wrong row, shows up only here.
+  EXPECT_EQ(screen.row(0), "bmp-name:" + t.shown.value_or(t.answer)) << what;
+  EXPECT_EQ(screen.rowCount(), 1) << what;
 }
 
 TEST(ConsoleLineEditor, EditingKeys) {
@@ -454,7 +461,25 @@
         },
         "pic"}},
       {"tab to the next multiple of 8", {[](MemoryHost& h) { h.type("ab\tc"); }, "ab      c"}},
-      {"answer parsed", {[](MemoryHost& h) { h.type("  pic.bmp  "); }, "pic.bmp"}},
+      {"answer parsed",
+       {[](MemoryHost& h) { h.type("  pic.bmp  "); }, "pic.bmp", "  pic.bmp"}},
+      // The parse skips leading blanks, so only the row tells whether Delete removed one.
+      {"Delete of a leading blank",
+       {[](MemoryHost& h) {
+          h.type("  pic");
+          h.press(K::Home);
+          h.press(K::Delete);
+        },
+        "pic", " pic"}},
+      // The quotation marks go in the parse and stay on the screen.
+      {"insert between quotation marks",
+       {[](MemoryHost& h) {
+          h.type("\"my pc\"");
+          h.press(K::Left);
+          h.press(K::Left);
+          h.type("i");
+        },
+        "my pic", "\"my pic\""}},
   };
   for (const auto& [what, typed] : cases) typeAndExpect(what, typed);
 }
